Adding an entry as a separate name and value silently cuts the combined text at the string class's formatting limit, so a long value comes back shortened, and a very long name can lose its value altogether. Such entries should be stored at full length. If the complete text cannot be built, the add should log the usual allocation error and return -1 rather than store part of it.

The two-argument Add builds its text with QLSString::Format and "%s=%s", and Format keeps at most QLSString::kMaxFormatted characters, which is 2047. That limit suits formatted messages, but here it applies to data that the caller expects to read back. Nothing signals the loss: Add returns a normal index although the stored text is incomplete. The header describes this overload only as adding "name=value", so a caller has no reason to expect a cut.

With the name "path" and a value of 3000 characters, the full text is 3005 characters long. Today 2047 of them are stored, so after "path=" only 2042 characters of the value remain. A name of 2047 characters with the value "x" is worse, because the cut falls before the '='. nameEnd then finds no '=' and returns -1, so the entry no longer has a name. With direct concatenation the two texts are stored with 3005 and 2049 characters. A short pair such as "x" and "y" still gives "x=y".

I join the parts with QLSString's own Append, since nothing in this text needs printf formatting. Raising kMaxFormatted would only move the limit, and it would change every other user of Format as well. Letting the caller build the text and pass it to the single-argument Add would avoid the cut, but then the overload that exists for this purpose would still lose data. The joining goes into a small helper beside nameEnd, so the code that writes the '=' sits next to the code that looks for it.

Append returns the string itself and not a status, so a failed allocation inside it could go unnoticed. It probably leaves the text as it was, because CopyOnWrite is documented to change nothing when memory runs out. The helper therefore compares the final length with the name length plus one plus the value length, and reports failure when they differ. Lengths are int, so it first checks that this sum stays below INT_MAX, which also leaves room for a terminating zero. On failure Add logs an allocation error and returns -1, a result that callers of Add already have to expect when the array cannot grow. The stored items are untouched in that case, because the helper works on a local string.

An empty name still gives text that starts with '=', which nameEnd treats as having no name, and a '=' inside the name still moves the split point. A test should add a value longer than kMaxFormatted, read it back by name and compare the whole text. A second case should use a name of at least kMaxFormatted characters and check that both name and value survive. The short pair and the empty value are worth keeping beside them, since their results must not change.

@@ -17,6 +17,21 @@
     // has no name and no value.
     const int equals = text.Find('=');
     return equals > 0 ? equals : -1;
+}
+
+// Builds "name=value" at its full length in text; false when the whole of it could not be built.
+bool joinNameValue(const QLSString& name, const QLSString& value, QLSString& text)
+{
+    const int nameLength = name.GetLength();
+    const int valueLength = value.GetLength();
+    // Lengths are int, so the '=' and a terminating zero must still fit below INT_MAX.
+    if (nameLength >= INT_MAX - 1 - valueLength)
+        return false;
+    text = name;
+    text.Append('=').Append(value);
+    // Append has no error result. When memory runs out the text stays short, and only its length
+    // shows that.
+    return text.GetLength() == nameLength + 1 + valueLength;
 }
 
 } // namespace
@@ -109,9 +124,16 @@
 
 int QLSStringArray::Add(const QLSString& name, const QLSString& value)
 {
-    // The text goes through Format, so it is cut at QLSString::kMaxFormatted characters. A '='
-    // inside the name moves where later lookups split it.
-    return Add(QLSString::Format("%s=%s", name.getCString(), value.getCString()));
+    // The text is joined directly and not through Format, which would cut it at
+    // QLSString::kMaxFormatted characters. A '=' inside the name moves where later lookups split
+    // it.
+    QLSString text;
+    if (!joinNameValue(name, value, text)) {
+        // An incomplete entry is worse than none, so nothing is stored.
+        dbg::show1(100, "    ERROR! Data allocation failed.");
+        return -1;
+    }
+    return Add(text);
 }
 
 int QLSStringArray::Delete(int index)
